When the cap of a cut solid is built, chainCutEdges only joins a cut edge that starts where the previous one ends. If one face is wound the other way round, its cut edge runs backwards, the chain breaks there and the cap falls apart into several polygons. An unclosed chain that finds no such edge should also accept one that ends at that point, with its ends exchanged. The finished chain should keep the direction most of its edges had, or its first edge's direction on a tie. The chaining inside lineinsidetest must keep edge directions as they are.

chainCutEdges walks from first + 1 to last and, for each position l, looks for an edge whose start matches the end of the edge at l - 1. A match found further back is swapped into position l. If nothing matches, the loop simply goes on with whatever edge already stands at l, and the chain has a break there. Only the start point of a candidate is ever compared, so an edge that touches the open end with its own end point is passed over.

That is fine as long as all cut edges run in the same sense. The cut edges in schnittkanten are collected over all faces of one solid, though, and the direction of each one probably follows the winding of the face it comes from. A single face with the opposite winding is then enough to leave one edge pointing backwards. The writer of the cap faces chains schnittkanten and splits the result into polygons at every break, so it gets fragments instead of one cap.

Take a unit cube cut horizontally, with the four cut edges (0,0) to (1,0), (1,1) to (1,0), (1,1) to (0,1) and (0,1) to (0,0), where the second one is backwards. Today nothing starts at (1,0), so the second edge stays where it is and the chain breaks before it. Nothing starts at (1,0) after it either, so there is another break before the third edge. The fourth follows the third. The outcome is three polygons of one, one and two edges.

With the new search, position 2 again finds no edge starting at (1,0), but it does find one ending there. That edge is turned to run from (1,0) to (1,1), the third edge then starts at its end, and the fourth closes the loop at (0,0). One of four edges has been turned and the cap is one polygon with four edges.

Turning edges raises a second question: which direction the finished chain should have. The chain always grows from the edge that happens to stand first, and that may be the backward one. The cap faces are written reversed from this table, so their orientation depends on the direction of the chain, and a cap that is complete but faces the wrong way would be a poor trade. I therefore count the turned edges per chain, and if they are more than half, I reverse the order of the chain and turn every edge in it.

With the first edge backwards, the table holds (1,0) to (0,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0). The present loop breaks after the first edge and chains the other three. The new loop turns those three to follow the first one, which makes three turned out of four. The chain is then reversed as a whole and reads (1,0) to (1,1), (1,1) to (0,1), (0,1) to (0,0), (0,0) to (1,0), which is the direction the three good edges had. On a tie there is no majority to respect, so the direction of the first edge stays.

The search for a start point still runs first and over the whole remaining range, and the end points are tried only when it fails. Tables that chain without a break today therefore come out in exactly the same order and direction. The alternative of testing both ends of each candidate in one pass is shorter, but it could turn an edge although a correctly directed one stands further back, and that would change results that are right today.

A chain that has returned to its own start must not pick up a turned edge. If a second polygon touches the first at that point, one of its edges may well end there, and turning it would spoil a polygon that is in order. So the end points are tried only while the end of the chain differs from the start of its first edge. An edge that starts at the closing point is still taken, exactly as the present loop does it.

lineinsidetest uses the same routine on ergebniskanten, and there I do not want turning at all. Its input can be an open polyline, whose clipped pieces are separate lines. If two pieces happen to end at the same point, turning one would join them and change what the caller gets. I move the loop into chainEdges with a flag, let lineinsidetest pass false, and let chainCutEdges pass true. The signature of chainCutEdges stays, so the cap writer needs no change.

Turning an edge only means exchanging its two end points. Colours, pen, line type and width describe the edge as a whole and hold in either direction. The follower search returns 0 when it finds nothing, which is safe because it begins at l, which is at least first + 1, and the tables leave entry 0 unused. The extra cost is one more scan at a position where an unclosed chain finds no start, so the work stays quadratic at worst, as it is now.

The approach does not repair everything. If a cut edge is missing altogether, the chain still breaks at the gap, because no remaining edge touches the open end on either side. A duplicated edge next to such a gap can now be turned and run back over its twin, where today it would stand as a separate piece. That input is already broken, so I accept it rather than add a check for duplicates.

A test should pin both cube examples, including the direction and order of the result and not just the number of polygons. It should also cover a two-edge tie that keeps the first edge's direction, and a closed square touched by the end of a foreign edge, which must stay unturned. Finally, an open polyline clipped by lineinsidetest into two pieces that end at the same point should give the same two pieces as before.

@@ -1,11 +1,14 @@
 // The polygon clipper of the cut routines: classification against a plane
 // shifted in small steps off vertices that lie in it, crossing points on
 // the plane itself, the pairing test for polygons that cross the plane
-// more than twice, chaining and splitting of the result into polygons.
+// more than twice, chaining (cut edges that run backwards are turned) and
+// splitting of the result into polygons.
 #include "cut_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "qm_kernel_arrays.h"
 #include "qm_messages.h"
@@ -75,6 +78,17 @@
 
 CutPoint startOf(const EdgeRecord& edge) { return {edge.x1, edge.y1, edge.z1}; }
 CutPoint endOf(const EdgeRecord& edge) { return {edge.x2, edge.y2, edge.z2}; }
+
+bool samePoint(const CutPoint& p, const CutPoint& q) {
+  return samePoint(p.x, p.y, p.z, q.x, q.y, q.z);
+}
+
+// Exchanges the ends of `edge`; its attributes hold in both directions.
+void turnEdge(EdgeRecord& edge) {
+  std::swap(edge.x1, edge.x2);
+  std::swap(edge.y1, edge.y2);
+  std::swap(edge.z1, edge.z2);
+}
 
 // The sides of the ends of input edge i against the shifted plane:
 // endSides[2 i] for its start, endSides[2 i + 1] for its end.
@@ -246,6 +260,50 @@
   return true;
 }
 
+// The first of the edges from..last that starts at `point`, or with
+// `backwards` ends there; 0 when there is none.
+int findFollower(const std::vector<EdgeRecord>& table, int from, int last, const CutPoint& point,
+                 bool backwards) {
+  for (int n = from; n <= last; ++n)
+    if (samePoint(backwards ? endOf(table[n]) : startOf(table[n]), point)) return n;
+  return 0;
+}
+
+// Reverses the chain first..last when more than half of its edges were
+// turned, so that it runs the way most of them did.
+void keepMajorityDirection(std::vector<EdgeRecord>& table, int first, int last, int turned) {
+  if (2 * turned <= last - first + 1) return;
+  std::reverse(table.begin() + first, table.begin() + last + 1);
+  for (int n = first; n <= last; ++n) turnEdge(table[n]);
+}
+
+// Chains edges first..last of `table`. With `turnEdges` a chain that is not
+// closed yet and finds no edge starting at its end takes one that ends there,
+// turned.
+void chainEdges(std::vector<EdgeRecord>& table, int first, int last, bool turnEdges) {
+  int chainStart = first;
+  int turned = 0;
+  for (int l = first + 1; l <= last; ++l) {
+    const CutPoint end = endOf(table[l - 1]);
+    int n = findFollower(table, l, last, end, false);
+    if (n == 0 && turnEdges && !samePoint(startOf(table[chainStart]), end)) {
+      n = findFollower(table, l, last, end, true);
+      if (n != 0) {
+        turnEdge(table[n]);
+        ++turned;
+      }
+    }
+    if (n == 0) {
+      keepMajorityDirection(table, chainStart, l - 1, turned);
+      chainStart = l;
+      turned = 0;
+    } else if (n != l) {
+      std::swap(table[n], table[l]);
+    }
+  }
+  keepMajorityDirection(table, chainStart, last, turned);
+}
+
 }  // namespace
 
 int cutTableCapacity() {
@@ -285,17 +343,9 @@
   return appendResult(withEnds(edge, last, first), resultCount);
 }
 
+// Faces wound the other way leave cut edges that run backwards: turned here.
 void chainCutEdges(std::vector<EdgeRecord>& table, int first, int last) {
-  for (int l = first + 1; l <= last; ++l) {
-    const EdgeRecord& previous = table[l - 1];
-    for (int n = l; n <= last; ++n) {
-      if (samePoint(table[n].x1, table[n].y1, table[n].z1, previous.x2, previous.y2,
-                    previous.z2)) {
-        if (n != l) std::swap(table[n], table[l]);
-        break;
-      }
-    }
-  }
+  chainEdges(table, first, last, true);
 }
 
 short splitCutPolygons(int count, const ArrayDescriptor* polygonEnds_ad, short* polygonEnds) {
@@ -351,7 +401,8 @@
     return 0;
   }
   *cutCount = static_cast<short>(cuts);
-  chainCutEdges(ergebniskanten, 1, resultCount);
+  // The pieces of one polygon or polyline keep their direction.
+  chainEdges(ergebniskanten, 1, resultCount, false);
   *polygonCount = splitCutPolygons(resultCount, polygonEnds_ad, polygonEnds);
   return -1;
 }
